The slot-results test sends each receiver a single message per case plus a marker, and it only counts connection changes. If a receiver announced a closed connection after results that were posted later, the test would still pass. An owner that reacts to both signals depends on their sequence.

Please have the test cover a run of mixed posts to two receivers: results, connection changes and one result for a slot the engine does not have. It should show that each receiver's signals arrive in the order of its own posts. The checks the test makes today should stay as strict as they are.

The test's recorder, `Heard`, keeps the two signals of a `SlotResults` in two unrelated ways. Each `result` goes into a vector with its status and slot, so results stay in sequence among themselves. Each `connectionChanged` only increments an int. The position of a connection change relative to the results is therefore lost as soon as it arrives, and no check written later can recover it.

The loop body has a matching gap. For each case it posts one message to `receiver`, then a marker with status 99 on slot 1, and waits until the marker is the last result heard. After the marker's own result is popped, there is at most one result left to look at. The comment on `Heard` speaks of results "in the order they arrived", yet with a single post per case there is no order to check beyond the marker coming last.

This matters because the sequence carries meaning. A `NoConnection` result after a connection change reads differently from one before it, and an owner connected to both signals will probably update its display from whichever came last. The registry's header promises that queued posts are delivered in order, each to the object registered under its handle. That promise should hold all the way to the signals, across both message kinds, and it deserves a test at this level.

Take a receiver that is sent a change, Ok for slot 2, Timeout for slot 1, another change, and NoConnection for slot 1. The present recorder ends with three results and `connectionChanges` equal to 2. If both changes were wrongly delivered after the last result, it would end with exactly the same three results and the same 2. The two histories cannot be told apart.

I will turn `connectionChanges` into a vector that stores, for each change, how many results had arrived before it. The good history above then gives {0, 2}, while the late delivery gives {3, 3}. Together with the results vector this fixes the whole sequence, because results are ordered among themselves and every change has a place between them. The alternative is one list of tagged entries for both signals. That would need a new struct with a comparison, and the checks that read `heard.results` directly would have to filter it. The vector of positions leaves the results as they are, and gtest prints it readably when a comparison fails.

The existing checks carry over without losing anything. Where the loop compares the int with 1 or 0, it will compare the vector's size with 1 or 0, and the other receiver's count of zero becomes a check that its vector is empty. The marker does not disturb the positions: it is posted last, so a change that belongs to the case is recorded before the marker's result enters the vector, and popping the marker afterwards alters no stored number.

A second test needs the same marker and wait, so I will move them into a helper, `deliverPosts`. It posts the marker, waits up to the same 10000 ms, drops the marker's result and returns whether the marker came. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. With the assertion in the test body, a missing marker still stops the test there. When the wait fails, the helper returns before popping, so it never calls `pop_back` on an empty vector.

The new test posts a mixed run to two receivers before it processes any events. Besides the five posts above, the first receiver gets an Ok for `kLastSlot + 1`, between the Timeout and the second change. `kLastSlot` is 32, so this names slot 33, which the engine does not have, and it must leave neither a result nor a shift in the position of the change that follows. The receiver should hold Ok/2, Timeout/1 and NoConnection/1, with changes at {0, 2}. Slot 1 appears twice with different statuses, so a receiver that kept only the newest result of a slot would fail as well.

The second receiver's posts, ReadError for slot 7 and later a connection change, sit among the first one's. It should end with that one result and its change at {1}. This makes the separation of receivers stricter than a case where the other receiver simply stays silent, since both now have something to hear. I will wait with a marker on each receiver, so that the expectations for the second do not rest on when the first one's marker arrives.

I will make these posts from the test's own thread, as the loop does. The engine's worker posts from elsewhere, but a test of that would be about the registry's thread safety, whereas this one is about sequence. `PostToWindow` is documented to queue its posts, so calling it from the test's thread should still exercise the ordered delivery. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the order, since the file now covers it.

@@ -1,12 +1,14 @@
 // What reaches a slot-results receiver through the window registry: results
 // of the slots the engine has, and connection changes, each as its signal;
-// anything else, and posts to other receivers, as nothing.
+// anything else, and posts to other receivers, as nothing. The signals of a
+// receiver keep the order of its posts.
 #include "framework/slot_results.h"
 
 #include <QCoreApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,13 @@
 namespace zentiq {
 namespace {
 
-// Holds each result signal's status and slot, in the order they arrived, and counts connection
-// changes.
+// Holds each result signal's status and slot, in the order they arrived, and for each connection
+// change the number of results that had arrived before it.
 struct Heard {
-    std::vector<std::pair<EngineStatus, int>> results;
-    int connectionChanges = 0;
+    using Results = std::vector<std::pair<EngineStatus, int>>;
+    using Positions = std::vector<std::size_t>;
+    Results results;
+    Positions connectionChanges;
 };
 
 // The lambdas keep heard by reference, so it must outlive any signal the receiver sends.
@@ -29,7 +33,19 @@
     QObject::connect(&receiver, &SlotResults::result,
                      [&heard](EngineStatus s, int slot) { heard.results.emplace_back(s, slot); });
     QObject::connect(&receiver, &SlotResults::connectionChanged,
-                     [&heard] { ++heard.connectionChanges; });
+                     [&heard] { heard.connectionChanges.push_back(heard.results.size()); });
+}
+
+// Waits until everything posted to receiver so far has been delivered; false if that takes too
+// long. It posts a marker that the receiver takes: when the marker arrives, the posts before it
+// surely have. The marker's own result is dropped from heard again.
+bool deliverPosts(SlotResults& receiver, Heard& heard) {
+    PostToWindow(receiver.Handle(), WM_POLL_RESULT, 99, 1);
+    if (!QTest::qWaitFor(
+            [&] { return !heard.results.empty() && heard.results.back().first == 99; }, 10000))
+        return false;
+    heard.results.pop_back();
+    return true;
 }
 
 TEST(SlotResultsTest, PostsBecomeSignalsOfTheirOwnReceiverOnly) {
@@ -67,23 +83,45 @@
         // The handle for the default line is the receiver's own handle.
         EXPECT_EQ(receiver.HandleOn(DefaultLine()), receiver.Handle());
         PostToWindow(receiver.Handle(), c.message, c.status, c.slot);
-        // A marker that the receiver takes, so that the case's post has
-        // surely been delivered when it arrives.
-        PostToWindow(receiver.Handle(), WM_POLL_RESULT, 99, 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !heard.results.empty() && heard.results.back().first == 99; }, 10000));
-        // Drops the marker's own result, leaving zero or one result from the case.
-        heard.results.pop_back();
+        // Leaves zero or one result from the case.
+        ASSERT_TRUE(deliverPosts(receiver, heard));
         ASSERT_EQ(heard.results.size(), c.result ? 1u : 0u);
         if (c.result) {
             // The posted status and slot come back as EngineStatus and int, unchanged.
             EXPECT_EQ(heard.results[0].first, EngineStatus(c.status));
             EXPECT_EQ(heard.results[0].second, int(c.slot));
         }
-        EXPECT_EQ(heard.connectionChanges, c.connection ? 1 : 0);
+        EXPECT_EQ(heard.connectionChanges.size(), c.connection ? 1u : 0u);
         EXPECT_TRUE(otherHeard.results.empty());
-        EXPECT_EQ(otherHeard.connectionChanges, 0);
+        EXPECT_TRUE(otherHeard.connectionChanges.empty());
     }
+}
+
+TEST(SlotResultsTest, SignalsKeepTheOrderOfThePosts) {
+    testing::EnsureQApplication();
+    InstallEnginePoster();
+    SlotResults receiver, other;
+    Heard heard, otherHeard;
+    listen(receiver, heard);
+    listen(other, otherHeard);
+    // All posts are queued before any is delivered, those of the two receivers mixed.
+    PostToWindow(receiver.Handle(), WM_CONNECTION_CHANGED, 0, 0);
+    PostToWindow(receiver.Handle(), WM_POLL_RESULT, status::Ok, 2);
+    PostToWindow(other.Handle(), WM_POLL_RESULT, status::ReadError, 7);
+    PostToWindow(receiver.Handle(), WM_POLL_RESULT, status::Timeout, 1);
+    // No such slot: dropped, without a trace in the order of the others.
+    PostToWindow(receiver.Handle(), WM_POLL_RESULT, status::Ok, kLastSlot + 1);
+    PostToWindow(receiver.Handle(), WM_CONNECTION_CHANGED, 0, 0);
+    PostToWindow(other.Handle(), WM_CONNECTION_CHANGED, 0, 0);
+    PostToWindow(receiver.Handle(), WM_POLL_RESULT, status::NoConnection, 1);
+    ASSERT_TRUE(deliverPosts(receiver, heard));
+    ASSERT_TRUE(deliverPosts(other, otherHeard));
+    // Both results of slot 1 arrive, one on each side of the second connection change.
+    EXPECT_EQ(heard.results,
+              (Heard::Results{{status::Ok, 2}, {status::Timeout, 1}, {status::NoConnection, 1}}));
+    EXPECT_EQ(heard.connectionChanges, (Heard::Positions{0, 2}));
+    EXPECT_EQ(otherHeard.results, (Heard::Results{{status::ReadError, 7}}));
+    EXPECT_EQ(otherHeard.connectionChanges, (Heard::Positions{1}));
 }
 
 }  // namespace
